Every interned text goes through one pool lock. The connection's reader creating texts and the GUI thread dropping the last handle to others therefore wait for each other, even when the texts have nothing in common. The lock is also still held while a dropped text's memory is freed. With tens of thousands of tasks being refreshed, that is needless waiting on the GUI thread. Work on unrelated texts should rarely block, and freeing should not hold up lookups. Equal texts must still be one object, and PoolSize must still give an exact count.

The pool today is one std::mutex and one unordered_map from a u16string_view to a node. CInternedText::Of takes that mutex for any non-empty text, whether or not the text is already held. Release takes the same mutex when it believes it has the last handle. A non-last drop avoids the pool through the compare_exchange_weak loop, so the contention comes from lookups and from texts that are disappearing.

Both of those are frequent in this program. The connection's reader makes texts while the GUI thread lets go of others, and values such as a task's time left change all the time, so their old texts probably die on nearly every refresh. Each such death takes the lock that the reader needs for its next lookup, although the two threads are almost always concerned with different texts.

The critical sections are also longer than they need to be. In Release the lock_guard lives until the end of the function, so the node's destructor and std::free both run while the mutex is held. Once the map entry is erased nobody can find the node any more, so the lock protects nothing at that point.

I split the pool into sixteen shards, each with its own mutex and its own map, and let the hash of the text choose the shard. Equal texts have equal hashes, so they always meet in the same shard, and the guarantee of one object per text holds exactly as it does with a single map. Two threads then block each other only when their texts fall into the same shard, or while PoolSize is counting.

A reader-writer lock is the obvious alternative, since a hit only reads the map. It would not help the case that matters here, because a last Release erases and a new text inserts, and both need exclusive access. Dropping to zero outside the lock is not an option either. A lookup could then find a node whose count is already zero and revive it while the other thread is freeing it. The existing protocol of doing the final fetch_sub under the lock is sound, so I keep it and only narrow which lock it is.

The shard index comes from the top four bits of std::hash, not from the low ones. Some unordered_map implementations pick a bucket by masking the low bits. If the low bits also chose the shard, all keys in one shard would agree on them, and most of that map's buckets would stay empty. The cost of this design is a second hash of the text, because the map hashes its key again. I could store the hash in a custom key type, but these are short fields such as states, owners and times, so I prefer to keep the plain u16string_view key.

Take two texts, u"Running" and u"Done", with a 64-bit size_t, and suppose their hashes start with the hex digits 3 and A. At present, the reader looking up u"Running" and the GUI thread dropping the last u"Done" both lock pool.lock, so one waits for the other's map work, and possibly for std::free as well. With shards, the shift is 64 minus 4, which is 60, so the first text uses shards[3] and the second uses shards[10]. They take different mutexes and neither waits.

In Release the shard has to be found before the lock is taken, which means reading the node's units and length without any lock. That is safe because this handle still owns one reference at that moment, so no other thread can bring the count to zero and free the node. If a lookup takes the text up between the loop and the lock, fetch_sub returns a value other than 1 and Release returns early, as it does now. Otherwise the entry is erased inside a small scope, the lock ends with that scope, and the destructor and std::free follow without it.

PoolSize needs more care, because its count is now spread over sixteen maps. Locking one shard at a time and adding up would be simpler, but a text could vanish from a counted shard while another appears in a shard still to come, and the sum would describe no real moment. I therefore keep every shard's lock until the sum is complete. The shards are taken in ascending order, and Of and Release each hold one shard lock at most, so this cannot deadlock. For two distinct live texts in an otherwise empty pool, the result is 2 before and after the change.

The pool itself stays a function-local static that is allocated once and never destroyed, so handles in static objects can still release their texts at exit. The lookup still raises the count under the lock that guards its map, so the comment there about a count that just fell to zero stays correct. The emplace still keys the entry by the node's own units, not by the caller's buffer.

CompactTaskTest already compares PoolSize before, during and after holding tasks, and those equalities should hold unchanged. A useful further test would intern a few hundred distinct texts, so that many shards are very likely in use, then check that PoolSize rises by exactly that number and returns to its starting value once the handles go. A second one would have several threads create and drop the same small set of texts in a loop, and would check that handles of equal texts held at the same time share one Identity and that the count ends where it began.

@@ -4,17 +4,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
-// The pool's map is keyed by views into the texts it holds; it is made once and never destroyed,
-// so handles in static objects may still let go of their texts at exit.
-struct Pool {
+// One part of the pool. Its map is keyed by views into the texts it holds.
+struct Shard {
     std::mutex lock;
     std::unordered_map<std::u16string_view, void*> texts;
+};
+
+constexpr int kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// The pool is split by the hash of the text, so threads busy with different texts seldom wait
+// for one another. It is made once and never destroyed, so handles in static objects may still
+// let go of their texts at exit.
+struct Pool {
+    Shard shards[kShardCount];
+
+    // The shard that holds these units, or would hold them.
+    Shard& ShardOf(std::u16string_view units) noexcept
+    {
+        // By the top bits of the hash: a map may choose its buckets by the low ones.
+        const size_t hash = std::hash<std::u16string_view>()(units);
+        return shards[hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
+    }
 };
 
 Pool& ThePool()
@@ -33,10 +52,10 @@
     CInternedText text;
     if (units.empty())
         return text;
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.lock);
-    auto found = pool.texts.find(units);
-    if (found != pool.texts.end()) {
+    Shard& shard = ThePool().ShardOf(units);
+    std::lock_guard lock(shard.lock);
+    auto found = shard.texts.find(units);
+    if (found != shard.texts.end()) {
         text.m_pNode = static_cast<Node*>(found->second);
         // Under the lock: a text whose count just fell to zero is either still here (and taken
         // up again here) or already gone from the map.
@@ -49,7 +68,7 @@
     Node* node = new (memory) Node{{1}, static_cast<uint32_t>(units.size())};
     std::memcpy(Units(node), units.data(), units.size() * sizeof(char16_t));
     try {
-        pool.texts.emplace(std::u16string_view(Units(node), units.size()), node);
+        shard.texts.emplace(std::u16string_view(Units(node), units.size()), node);
     } catch (...) {
         node->~Node();
         std::free(memory);
@@ -76,12 +95,16 @@
     while (refs > 1)
         if (node->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel))
             return;
-    // The last handle goes under the pool's lock, so no lookup can take the text up meanwhile.
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.lock);
-    if (node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    pool.texts.erase(std::u16string_view(Units(node), node->length));
+    // The last handle goes under its shard's lock, so no lookup can take the text up meanwhile.
+    const std::u16string_view units(Units(node), node->length);
+    Shard& shard = ThePool().ShardOf(units);
+    {
+        std::lock_guard lock(shard.lock);
+        if (node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        shard.texts.erase(units);
+    }
+    // Gone from the map, the text is out of reach of every lookup: free it without the lock.
     node->~Node();
     std::free(node);
 }
@@ -95,6 +118,13 @@
 size_t CInternedText::PoolSize()
 {
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.lock);
-    return pool.texts.size();
+    // Every shard stays locked until the sum is done, so it is the count of one moment. Nothing
+    // else holds two shards at once, so taking them in order cannot deadlock.
+    std::unique_lock<std::mutex> locks[kShardCount];
+    size_t size = 0;
+    for (size_t i = 0; i < kShardCount; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(pool.shards[i].lock);
+        size += pool.shards[i].texts.size();
+    }
+    return size;
 }
